Half-precision columns (numpy's float16, kind 'f' with a size of 2 bytes) are refused today, although the other common float widths and the integer types are read directly. Anyone who keeps a large table in float16 to save memory has to convert it before handing it over, which costs a second, larger copy. Please accept float16 columns and read them into the rows of doubles like the other types. Every half value must arrive exactly, including signed zeros and subnormals, and an infinity or NaN in such a column must be reported as not finite.

The gap starts in readable_type, which for kind 'f' returns true only for sizes 8 and 4. A numpy float16 column has kind 'f' and size 2, so it is turned down. The Python module calls readable_type on a column's kind and size, so a caller with such a column probably gets an error about its type. The switch in copy_block agrees with that answer, since under 'f' it only has cases for double and float. Both places have to change together, because the opening comment says that copy_block's check fails on types that readable_type does not accept.

The reason this is more than one extra case is that C++20 has no half-precision type to hand to copy_column. I could ask callers to convert first, but that creates the larger intermediate copy that reading strided columns directly is meant to avoid. A compiler extension or a processor instruction for the conversion would tie the build to particular targets. A small struct that holds the 16 bits and converts explicitly to double fits better: copy_column already copies the bytes with memcpy and then applies static_cast<double>, so both steps work on the struct without a separate copying loop.

The conversion has three ranges once the sign bit is set aside. For a normal value, the ten fraction bits move up by 42 places to the top of the double's fraction, and the exponent bias changes from 15 to 1023. Below 0x0400 the value is zero or subnormal, and it equals the integer in those bits times 2 to the power of -24, which a double represents exactly. From 0x7c00 upwards it is an infinity or a NaN, so all exponent bits of the double are set and the fraction is kept. The sign is ored in last, which also preserves negative zero.

The easy mistake is the finite test in copy_column. It runs only when std::is_floating_point_v<T> holds, and that trait is false for a struct of my own. Adding the type and the switch case alone would therefore copy an infinity correctly and still leave the flag at zero, so the caller would be told that the column is finite. I turn the condition round and skip the test for integral types instead. The signed and unsigned integers and bool are all integral, so they still skip it, while double and float still go through it.

Two inputs show the difference. The bits 0x3c00 encode 1.0, and today the type is refused before the value matters. With the new conversion, the stored exponent 15 plus 1008 gives 1023 with a zero fraction, so the double is 1.0 and not_finite_bits gives 0. The bits 0x7c00 encode positive infinity. They become a double whose exponent bits are all ones, not_finite_bits gives 1, and the column is reported as not finite.

Making the conversion constexpr lets me put a few static_asserts next to it. They cover 1.0, the largest finite half 65504, the smallest subnormal and a negative value, so a wrong shift or bias stops the build. They do not cover infinities or NaN, which belong in a test that goes through the whole read.

That test can be exhaustive, because there are only 65536 bit patterns. It should build a float16 column from all the finite ones and compare the result with numpy's own conversion to float64, including the sign of zero. Separate columns containing one infinity or one NaN should be reported as not finite. A reversed or otherwise strided float16 column is worth adding too, as the value is read bytewise from wherever the stride lands.

For existing callers, sizes 8 and 4 keep their cases, and the only new answer from readable_type is true for kind 'f' with size 2. Two things still have to be checked elsewhere: whether the module's message for a refused type lists the accepted ones, and whether any test uses float16 as its example of a refused type. Byte order is probably settled before a column gets this far, as kind and size do not carry it.

@@ -1,7 +1,8 @@
 /*
  * Reads typed, strided columns into one row-major array of doubles and looks for NaN and
  * infinities in the same pass. rows_of_columns splits the rows into shares; within a share,
- * copy_block picks the C++ type from a column's kind and size, and copy_column copies. The flags
+ * copy_block picks the C++ type from a column's kind and size, and copy_column copies. C++20 has
+ * no type for half precision, so the struct half stands for it and widens it to double. The flags
  * are ored from value to column to share, then into an atomic that the shares have in common.
  * all_finite applies the same bit test to doubles that need no copy. Columns must satisfy
  * readable_type beforehand, since copy_block's check fails on other types.
@@ -26,6 +27,36 @@
 // 0x3ff and gives 0, an infinity or a NaN has 0x7ff and gives 1.
 inline std::uint64_t not_finite_bits(double v) { return (std::bit_cast<std::uint64_t>(v) & exponent) == exponent; }
 
+// A half-precision value (numpy's float16): a sign bit, 5 exponent bits with bias 15 and 10
+// fraction bits. Every one of them has an exact double.
+struct half {
+  std::uint16_t bits;
+
+  explicit constexpr operator double() const
+  {
+    const std::uint64_t sign = std::uint64_t{bits & 0x8000u} << 48;
+    const std::uint64_t magnitude = bits & 0x7fffu;
+    std::uint64_t wide = 0;
+    if (magnitude < 0x0400) {
+      // Zero or subnormal: a whole number of the smallest step, 2^-24.
+      wide = std::bit_cast<std::uint64_t>(static_cast<double>(magnitude) * 0x1p-24);
+    } else if (magnitude < 0x7c00) {
+      // The fraction moves from 10 bits to the top of 52, the bias from 15 to 1023.
+      wide = (magnitude << 42) + (std::uint64_t{1023 - 15} << 52);
+    } else {
+      // An infinity or a NaN stays one, with its fraction.
+      wide = (magnitude << 42) | exponent;
+    }
+    return std::bit_cast<double>(wide | sign);
+  }
+};
+
+static_assert(sizeof(half) == 2);
+static_assert(static_cast<double>(half{0x3c00}) == 1.0);
+static_assert(static_cast<double>(half{0x7bff}) == 65504.0);
+static_assert(static_cast<double>(half{0x0001}) == 0x1p-24);
+static_assert(static_cast<double>(half{0xc000}) == -2.0);
+
 // Rows [start, stop) of column j into `rows`, p values a row; returns whether a value
 // was not finite. Integer types are always finite.
 template <class T>
@@ -41,7 +72,8 @@
     // Copied as bytes because a strided value need not be aligned for T.
     std::memcpy(&value, at, sizeof value);
     *out = static_cast<double>(value);
-    if constexpr (std::is_floating_point_v<T>) not_finite |= not_finite_bits(*out);
+    // Not is_floating_point_v, which is false for half.
+    if constexpr (!std::is_integral_v<T>) not_finite |= not_finite_bits(*out);
   }
   return not_finite;
 }
@@ -53,6 +85,7 @@
     case 'f':
       if (column.size == 8) return copy_column<double>(column, rows, p, j, start, stop);
       if (column.size == 4) return copy_column<float>(column, rows, p, j, start, stop);
+      if (column.size == 2) return copy_column<half>(column, rows, p, j, start, stop);
       break;
     case 'i':
       if (column.size == 8) return copy_column<std::int64_t>(column, rows, p, j, start, stop);
@@ -84,7 +117,7 @@
 bool readable_type(char kind, int size)
 {
   switch (kind) {
-    case 'f': return size == 8 || size == 4;
+    case 'f': return size == 8 || size == 4 || size == 2;
     case 'i':
     case 'u': return size == 8 || size == 4 || size == 2 || size == 1;
     case 'b': return size == 1;
